Two checks in the Ravelink contract tests can pass although the library breaks the promise they cover. The refresh test switches drawing on again before it refreshes, so a refresh that leaves drawing off goes unnoticed. The test that closed handles stay silent only counts calls after the close, so a callback that never runs at all looks like a perfect result. We want the refresh to bring the picture back by itself. For each kind of handle, we also want proof that an open handle hears its news before its silence after closing counts for anything.

Both weaknesses have the same shape: a check is satisfied by something other than the behaviour it is meant to cover. In the refresh test, every case calls RAVEL_ClientSetDrawMode(stream, 1) just before RAVEL_ClientRefreshWindow. The comment there says this undoes the last case, where drawing itself was switched off. In that case the call alone restarts the frames, so the refresh that follows has nothing left to prove except its return value.

The header promises more than that. It describes RAVEL_ClientRefreshWindow as turning drawing on, as ordinals 74 and 87 with 1 do, and ordinal 87 is the draw mode. The refresh should therefore be enough by itself in the last case too. Suppose a library restarts a stopped video on refresh but ignores the draw mode. Under the present lines the last case still gets its three further frames, because the test has set mode 1 itself. Without that call the surface stays at its count, WaitForFrames gives up after 2000 ms and the expectation fails, which is the right answer.

The probes have the opposite problem. Probe::Heard does nothing unless closed is set, and then it increments the shared late counter. A callback that the library drops at registration, or never invokes for a lost link, leaves late at 0, exactly as a correct library does. The test's verdict presumably rests on that counter staying at 0, so it cannot tell a handle that falls silent from one that never spoke.

I therefore give each probe a second counter, news, and run one handle per kind through its life without a race before the six racing rounds. It is opened, given 40 ms for whatever answers its opening, then provoked, and it must hear something more before it is closed. With a working talk handle, news might stand at 1 after the opening answer and reach 2 when the dropped link is reported, so the wait succeeds. With a callback that never runs, news is 0 before and after, 0 > 0 stays false, and the expectation fails once the wait runs out.

The alternative would be to demand a call inside the racing rounds, but that would be wrong. Those rounds try to close the handle while the news is still on its way, and a library that closes in time may rightly deliver nothing. Summing the calls of all six rounds would have the same flaw, since a fast close could suppress each of them. Only a handle that is deliberately left open can be required to answer.

The stream kind needs one extra distinction. Its draw callback runs for every frame drawn, without any event from the server, so counting those calls would satisfy the wait even if the message callback were dead. ProbeDraw therefore goes straight to the member Heard, which still checks for late calls but leaves news alone. The price is that this opening step does not prove that the draw callback runs, only that the stream hears events. The recording kind probably needs no provocation, because its recorded frames reach the probe through the static Heard and count as news.

The extra handle uses the same deque of probes and the same late counter, so a call after its own close counts as well. This is why the comment on late can no longer speak of six rounds only. The order at the end matters: the handle is closed, marked closed, given its remaining cleanup through kind.after, and only then is the link restored, so the first racing round finds a reachable server. The provocation runs on the test thread, because nothing has to be closed while it is in progress.

What has to hold is documented in the header: a negative talk status for a lost talk, a length of zero or less for an ended capture or a lost serial channel, status 0 for a lost broadcast link, and a link event for a stream. I rely on those promises and expect no particular values, so the new step pins down just one thing, that an open handle is reached. The cost is probably little more than the 40 ms pause per kind.

@@ -164,9 +164,9 @@
         const int stopped = surface.FrameCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         EXPECT_LE(surface.FrameCount(), stopped + 1); // at most the frame being drawn
-        // Undoes the last case, where drawing itself was switched off. The stopped and hidden
-        // cases pass through it as well and rely on the refresh to start again.
-        RAVEL_ClientSetDrawMode(stream, 1);
+        // The refresh alone has to bring the frames back, in the last case too, where drawing
+        // itself was switched off. Setting the draw mode here first would start them again without
+        // the refresh and hide one that leaves the mode alone.
         ASSERT_EQ(RAVEL_ClientRefreshWindow(stream), 1);
         EXPECT_TRUE(surface.WaitForFrames(surface.FrameCount() + 3, 2000)); // frames flow again
     }
@@ -303,15 +303,21 @@
 struct Probe {
     // Set by the test thread and read by whichever thread runs the callback, hence atomic.
     std::atomic<bool> closed{false};
-    // Points to the counter shared by the six rounds of one kind.
+    // Points to the counter shared by all probes of one kind.
     std::atomic<int>* late = nullptr;
+    // Calls that brought news, before or after the close: shows that the callback runs at all.
+    std::atomic<int> news{0};
     // The flag is looked at when the callback gets here, not when it began. A callback that was
     // already running when the close returned therefore counts as late too.
     void Heard() {
         if (closed)
             ++*late;
     }
-    static void Heard(void* user) { static_cast<Probe*>(user)->Heard(); }
+    static void Heard(void* user) {
+        Probe* probe = static_cast<Probe*>(user);
+        ++probe->news;
+        probe->Heard();
+    }
 };
 
 // These adapters differ in the signature the library asks for; each passes on its user pointer,
@@ -321,7 +327,9 @@
 void ProbeSerial(int, const char*, int, void* user) { Probe::Heard(user); }
 void ProbeBroadcast(int, int, void* user) { Probe::Heard(user); }
 void ProbeMessage(int, int, int, void* user) { Probe::Heard(user); }
-void ProbeDraw(int, QPainter*, void* user) { Probe::Heard(user); }
+// Frames are drawn without any event from the server, so they are checked for being late but do
+// not count as news; otherwise they would hide a message callback that never runs.
+void ProbeDraw(int, QPainter*, void* user) { static_cast<Probe*>(user)->Heard(); }
 // The pause lies between the signal and the check. If stopping the recording did not wait for a
 // callback in progress, the probe would be marked closed during the 3 ms and the call counted as
 // late.
@@ -448,6 +456,25 @@
         // A deque leaves its elements in place when it grows, so the pointers handed to the
         // library stay valid. A vector would have to move the probes, which atomics do not allow.
         std::deque<Probe> probes; // kept to the end: a late call must find its probe
+        // Silence after the close means something only if the callback runs before it. One handle
+        // is therefore left open until the news has reached it; the rounds below cannot ask for
+        // that, since their close may rightly come first.
+        {
+            SCOPED_TRACE("left open");
+            Probe& probe = probes.emplace_back();
+            probe.late = &late;
+            const int handle = kind.open(&probe);
+            ASSERT_GT(handle, 0);
+            // Lets the answer to the opening itself arrive, so that it is not taken for the news.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            const int before = probe.news;
+            kind.provoke(handle);
+            EXPECT_TRUE(WaitUntil([&] { return probe.news > before; }));
+            kind.close(handle);
+            probe.closed = true;
+            kind.after(handle);
+            gate->RestoreLink();
+        }
         for (int round = 0; round < 6; ++round) {
             Probe& probe = probes.emplace_back();
             probe.late = &late;
